When the server is told to stop, its workers can stay busy for a long time with connections that are only waiting. A half-arrived request, an unfinished TLS handshake or an answer the client is slow to take holds its worker for the full read or write timeout, and a refused client is read away for up to two seconds. Stopping should be prompt. Whatever a connection is waiting for should get about one second more and then be dropped, and connections first taken up after the stop should be closed unserved. While the server runs, timeouts and pacing must stay as they are.

The comment on `kSlice` promises that waits are cut into slices so that a stopping server is not held up. Only one wait keeps that promise: the keep-alive loop in `serveConnection`, which polls for `kSlice` at a time and checks `svr_sock_` before each poll. The other waits on a connection either make one long poll or slice without looking at the server's state. The stop can then last as long as the slowest of them.

The clearest case is `awaitInPace`. It passes `std::min(left, readTimeout_)` to `waitFor`, which blocks in one `poll` for that whole time. The TLS handshake in `open` probably goes through the same function, since `awaitInPace` serves any wait that counts in a request's pace. `is_readable`, `is_writable` and `write` do the same with the plain timeouts.

`lingerAndClose` is the odd one. It already takes slices of 100 ms, but after each empty slice it only runs `continue` until `kLinger` has passed. Slicing brings nothing there, because the function receives only a socket and cannot ask whether the server is stopping. That is the common cause: neither the stream nor the closing helpers know about the stop, and only `serveConnection` can read `svr_sock_`.

Take a client that has sent half a request head and then goes silent, with a read timeout of 5 seconds. The request's grace is 10 seconds, so the poll is given 5000 ms. If the stop comes 200 ms into that poll, the worker is still held for about 4.8 seconds. With the new waits, the poll lasts at most 100 ms, the next check meets the stop and starts a grace of 1000 ms, and the wait returns -1 once a check finds the grace spent. The worker is free roughly 1.0 to 1.2 seconds after the stop.

The second example is a refused client that keeps its connection open while the server stops just as the reading away begins. Today the loop runs for the full 2000 ms of `kLinger`. With the new code `upTo` returns -1 after about 1.1 seconds at most, and the loop breaks and closes the socket. Without a stop the limit is still `kLinger`, because `left` is computed from the same `until`.

I put the rule into one small class, `Waits`, which holds the two timeouts and a function that tells whether the server is stopping. Each stream owns one, and the closing helpers borrow it. The alternative is to pass a stop check into every call of `waitFor` and repeat the slicing in each caller, as the keep-alive loop does. That would spread the grace over five or six places, and they would soon differ. The function is built in `serveConnection`, the place that already reads `svr_sock_`, so no declaration elsewhere has to change.

Ending every wait at the very moment of the stop would be simpler, but it is too harsh. A request whose last packet is on its way, or an answer half taken by the client, would be lost for the sake of a few milliseconds. One second, named `kStopGrace`, lets ordinary traffic finish and still bounds the stop. The grace is counted from the moment the connection first meets the stop, and it is shared by all that connection's waits. If each wait had its own second, a client that sends a byte now and then could renew it again and again.

`over` keeps the deadline in `stopBy_`, which starts at the largest time point. The first call that finds the server stopping brings it down to now plus the grace, and later calls keep the earlier value through `std::min`. No separate flag is needed.

A check only at the waits would miss a fast upload, because a `tryReceive` that always finds bytes never waits. For that reason `fill` asks `over` as well before it takes more. A steady upload therefore also ends after the grace, where today it would run to its end. On the sending side I leave `trySend` unguarded on purpose: when a handler finishes after the grace, an answer that fits in the socket's buffer still goes out, and only an answer that has to wait is dropped. Running handlers are not interrupted, so their own time still adds to the stop.

A request cut by the stop must not be taken for a slow one. `awaitInPace` sets `late_` only when the time left in its pace is gone, and the stop comes back as a negative result, which returns false without touching that flag. In `fill` the check for the stop comes before the check of `due()`, with the same effect. `requestArrivedLate` therefore keeps its meaning for handlers.

Connections that reach a worker after the stop need care too. The serving loop already refuses to serve them, but `stream->open()` runs first, and for TLS that is a handshake. If several such connections are queued, each could spend its own grace on a handshake that leads nowhere, one after another on the same worker. I therefore test `stopping()` before `open()`. The connection then falls through to `finish(false)`, which closes it at once, and `gate_.leave` still runs.

An idle kept-alive connection has nothing under way, so it gets no grace. I move its loop into `Waits::forNext` with the same conditions: it returns as soon as bytes are ready, it checks the stop and the deadline before each slice, and with a keep-alive timeout of zero it still does not poll at all. The behaviour is the same, and both rules about the stop now sit next to each other.

While the server runs, the timeouts must not drift. `upTo` rounds the remaining time up to whole milliseconds, so the last slice does not spin on zero-length polls, and it returns 0 only once the deadline has really passed. `awaitInPace` relies on that 0 to tell the library's read timeout from the request's pace, and its comparison with `left` stays the same. Since `is_readable` and `is_writable` are const but may start the grace, the member `waits_` is mutable.

A test should open a connection, send part of a request head, stop the server and check that the stop returns in clearly less than the read timeout, for example within 2 seconds with a timeout of 5. The same check is worth making for a TLS client that never speaks and for a refused client that stays connected. Another should finish a request a few hundred milliseconds after the stop and still get its answer. For a running server, a request that goes silent should still fail at the read timeout, and one that trickles in should still be reported late.

@@ -25,8 +25,11 @@
 constexpr milliseconds kRetryWait{50};
 // A refused request's client is read away at most this long, so it sees the answer.
 constexpr milliseconds kLinger{2000};
-// Waits are cut into slices this long so that a stopping server is not held up.
+// Waits are cut into slices this long so that each soon sees that the server is stopping.
 constexpr milliseconds kSlice{100};
+// What a connection is still waiting for when the server stops (a request arriving, an
+// answer being sent, a refused client read away) has this much longer, in all.
+constexpr milliseconds kStopGrace{1000};
 
 bool addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -61,14 +64,65 @@
   }
 }
 
+// The waits of one connection on its socket. While the server runs they last as long as
+// the library's timeouts allow; once it is stopping, the connection has kStopGrace from
+// the moment it first meets the stop, and after that it waits no more.
+class Waits {
+ public:
+  // `stopping` tells whether the server has been told to stop.
+  Waits(milliseconds readTimeout, milliseconds writeTimeout, std::function<bool()> stopping)
+      : readTimeout_(readTimeout), writeTimeout_(writeTimeout), stopping_(std::move(stopping)) {}
+
+  milliseconds readTimeout() const { return readTimeout_; }
+  milliseconds writeTimeout() const { return writeTimeout_; }
+
+  // Whether the server is stopping and the connection has had its grace, which starts
+  // with the first call that finds the server stopping.
+  bool over() {
+    if (!stopping_()) return false;
+    const Clock::time_point now = Clock::now();
+    stopBy_ = std::min<Clock::time_point>(stopBy_, now + kStopGrace);
+    return now >= stopBy_;
+  }
+
+  // Waits up to `wait` for the socket's events: >0 ready, 0 not in that time, <0 on a
+  // failure or when the server's stop ends the wait.
+  int upTo(socket_t sock, short events, milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    for (;;) {
+      if (over()) return -1;
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      const int r = waitFor(sock, events, std::min(left, kSlice));
+      if (r != 0) return r;
+      if (Clock::now() >= until) return 0;
+    }
+  }
+
+  // Waits up to `wait` for the first bytes of a next request. Nothing is under way yet,
+  // so the server's stop ends this wait without a grace.
+  bool forNext(socket_t sock, milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    while (!stopping_() && Clock::now() < until) {
+      if (waitFor(sock, POLLIN, kSlice) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  milliseconds readTimeout_;
+  milliseconds writeTimeout_;
+  std::function<bool()> stopping_;
+  Clock::time_point stopBy_ = Clock::time_point::max();
+};
+
 // A connection's stream: reads are buffered (the library reads a request's head byte by
 // byte) and held to the request's pace; each wait also ends after the library's read or
-// write timeout, as on its own stream. The plain and TLS connections differ only in how
-// bytes are tried (without blocking) and how the connection starts and ends.
+// write timeout, as on its own stream, or when the server's stop ends it (Waits). The
+// plain and TLS connections differ only in how bytes are tried (without blocking) and how
+// the connection starts and ends.
 class PacedStream : public httplib::Stream {
  public:
-  PacedStream(socket_t sock, milliseconds readTimeout, milliseconds writeTimeout)
-      : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+  PacedStream(socket_t sock, Waits waits) : sock_(sock), waits_(std::move(waits)) {}
 
   // Starts the connection (its handshake, if any): false if it cannot be served.
   virtual bool open() { return true; }
@@ -94,8 +148,14 @@
   // Whether bytes are ready without waiting on the socket.
   bool hasBytes() const { return at_ < have_ || heldInside(); }
 
-  bool is_readable() const override { return hasBytes() || waitFor(sock_, POLLIN, readTimeout_) > 0; }
-  bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeout_) > 0; }
+  // Waits up to `wait` for the next request to start: false if it does not, or if the
+  // server is told to stop meanwhile.
+  bool awaitRequest(milliseconds wait) { return hasBytes() || waits_.forNext(sock_, wait); }
+
+  bool is_readable() const override {
+    return hasBytes() || waits_.upTo(sock_, POLLIN, waits_.readTimeout()) > 0;
+  }
+  bool is_writable() const override { return waits_.upTo(sock_, POLLOUT, waits_.writeTimeout()) > 0; }
 
   ssize_t read(char* ptr, size_t size) override {
     if (at_ >= have_) {
@@ -113,7 +173,7 @@
       short wait = 0;
       const ssize_t n = trySend(ptr, size, wait);
       if (wait == 0) return n;
-      if (waitFor(sock_, wait, writeTimeout_) <= 0) return -1;
+      if (waits_.upTo(sock_, wait, waits_.writeTimeout()) <= 0) return -1;
     }
   }
 
@@ -140,8 +200,9 @@
     keepStart_ = true;
   }
 
-  // Waits for `events` within the request's pace: false once the request is late or
-  // the library's read timeout passes first.
+  // Waits for `events` within the request's pace: false once the request is late, the
+  // library's read timeout passes first, or the server's stop ends the wait (which does
+  // not make the request late).
   bool awaitInPace(short events) {
     for (;;) {
       const auto left = std::chrono::duration_cast<milliseconds>(due() - Clock::now());
@@ -149,15 +210,17 @@
         late_ = true;
         return false;
       }
-      const int ready = waitFor(sock_, events, std::min(left, readTimeout_));
+      const int ready = waits_.upTo(sock_, events, std::min(left, waits_.readTimeout()));
       if (ready < 0) return false;
       if (ready > 0) return true;
       // The library's read timeout, or the request's pace: the loop tells which.
-      if (left > readTimeout_) return false;
+      if (left > waits_.readTimeout()) return false;
     }
   }
 
   socket_t sock_;
+  // Changed by the waits of const calls too: any of them may be the first to meet the stop.
+  mutable Waits waits_;
 
  private:
   // The moment by which the request must have sent what it has so far and a byte more.
@@ -166,9 +229,11 @@
   }
 
   // Reads what has come into the buffer: its size, 0 at the end of the connection, -1
-  // on a failure or when the request is late.
+  // on a failure, when the request is late or when a stopping server's grace is over.
   ssize_t fill() {
     for (;;) {
+      // Asked here too: a client that sends without a pause never makes the stream wait.
+      if (waits_.over()) return -1;
       if (Clock::now() >= due()) {
         late_ = true;
         return -1;
@@ -187,8 +252,6 @@
     }
   }
 
-  milliseconds readTimeout_;
-  milliseconds writeTimeout_;
   Clock::time_point start_ = Clock::now();
   long long received_ = 0;
   bool late_ = false;
@@ -200,14 +263,15 @@
 };
 
 // The client's further bytes are read and dropped until it closes, for a short while:
-// a socket closed with unread bytes is reset, and the client may lose the answer.
-void lingerAndClose(socket_t sock) {
+// a socket closed with unread bytes is reset, and the client may lose the answer. When
+// the server is stopping, this too ends with the connection's grace.
+void lingerAndClose(socket_t sock, Waits& waits) {
   shutdown(sock, SHUT_WR);
   const auto until = Clock::now() + kLinger;
   char sink[16 * 1024];
   while (Clock::now() < until) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (waitFor(sock, POLLIN, std::min(left, kSlice)) <= 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (waits.upTo(sock, POLLIN, left) <= 0) break;
     const ssize_t n = recv(sock, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
   }
@@ -219,9 +283,9 @@
   close(sock);
 }
 
-void closeAs(socket_t sock, bool linger) {
+void closeAs(socket_t sock, bool linger, Waits& waits) {
   if (linger)
-    lingerAndClose(sock);
+    lingerAndClose(sock, waits);
   else
     closeNow(sock);
 }
@@ -229,7 +293,7 @@
 class PlainStream final : public PacedStream {
  public:
   using PacedStream::PacedStream;
-  void finish(bool linger) override { closeAs(sock_, linger); }
+  void finish(bool linger) override { closeAs(sock_, linger, waits_); }
 
  private:
   ssize_t tryReceive(char* buffer, size_t size, short& wait) override {
@@ -255,8 +319,8 @@
 // A TLS connection on a socket that does not block: OpenSSL's wants become the waits.
 class TlsStream final : public PacedStream {
  public:
-  TlsStream(SSL_CTX* context, socket_t sock, milliseconds readTimeout, milliseconds writeTimeout)
-      : PacedStream(sock, readTimeout, writeTimeout), ssl_(SSL_new(context)) {}
+  TlsStream(SSL_CTX* context, socket_t sock, Waits waits)
+      : PacedStream(sock, std::move(waits)), ssl_(SSL_new(context)) {}
   ~TlsStream() override {
     if (ssl_) SSL_free(ssl_);
   }
@@ -280,7 +344,7 @@
   void finish(bool linger) override {
     // A session that broke (or never began) is not shut down: only the socket is closed.
     if (accepted_ && !broken_) SSL_shutdown(ssl_);
-    closeAs(sock_, linger);
+    closeAs(sock_, linger, waits_);
   }
   const SSL* tls() const override { return ssl_; }
 
@@ -320,14 +384,12 @@
   bool broken_ = false;
 };
 
-std::unique_ptr<PacedStream> streamOf(httplib::Server&, socket_t sock, milliseconds readTimeout,
-                                      milliseconds writeTimeout) {
-  return std::make_unique<PlainStream>(sock, readTimeout, writeTimeout);
-}
-
-std::unique_ptr<PacedStream> streamOf(httplib::SSLServer& server, socket_t sock, milliseconds readTimeout,
-                                      milliseconds writeTimeout) {
-  return std::make_unique<TlsStream>(server.ssl_context(), sock, readTimeout, writeTimeout);
+std::unique_ptr<PacedStream> streamOf(httplib::Server&, socket_t sock, Waits waits) {
+  return std::make_unique<PlainStream>(sock, std::move(waits));
+}
+
+std::unique_ptr<PacedStream> streamOf(httplib::SSLServer& server, socket_t sock, Waits waits) {
+  return std::make_unique<TlsStream>(server.ssl_context(), sock, std::move(waits));
 }
 
 // The connection a worker serves now, for the handlers of its requests (closeAfterAnswer,
@@ -386,19 +448,20 @@
     return false;
   }
 
-  const auto stream = streamOf(*this, sock, toMs(this->read_timeout_sec_, this->read_timeout_usec_),
-                               toMs(this->write_timeout_sec_, this->write_timeout_usec_));
+  // A server told to stop has no listening socket any more.
+  const auto stopping = [this] { return this->svr_sock_ == INVALID_SOCKET; };
+  const auto stream = streamOf(*this, sock,
+                               Waits(toMs(this->read_timeout_sec_, this->read_timeout_usec_),
+                                     toMs(this->write_timeout_sec_, this->write_timeout_usec_), stopping));
   bool ok = false;
   bool linger = false;
-  if (stream->open()) {
+  // A connection that comes to a worker only after the stop is closed unserved: a
+  // handshake with it would only hold the stop up.
+  if (!stopping() && stream->open()) {
     const Serving serving(stream.get());
-    for (size_t left = this->keep_alive_max_count_; left > 0 && this->svr_sock_ != INVALID_SOCKET; --left) {
+    for (size_t left = this->keep_alive_max_count_; left > 0 && !stopping(); --left) {
       // A kept-alive connection waits for its next request as the library's own does.
-      const auto until = Clock::now() + std::chrono::seconds(this->keep_alive_timeout_sec_);
-      bool ready = stream->hasBytes();
-      while (!ready && this->svr_sock_ != INVALID_SOCKET && Clock::now() < until)
-        ready = waitFor(sock, POLLIN, kSlice) > 0;
-      if (!ready) break;
+      if (!stream->awaitRequest(std::chrono::seconds(this->keep_alive_timeout_sec_))) break;
       stream->startRequest();
       bool closed = false;
       ok = this->process_request(*stream, left == 1, closed,
